The tests for comparing two results use shots with one quad. A result can hold several, and each frame's difference names the quad whose corner differs most, yet no test checks that index. No test expects differing quads to be reported either.

Please cover shots with two quads. The tests should show which quad and corner differ most in a frame, whichever quad that is. They should also cover a horizon that cuts off a corner of the second quad alone, and a second quad that stands elsewhere once both results are in one reference frame.

The tests build their shots with `steadyShot`, which gives a result exactly one quad, 100 pixels wide. `FrameDifference` has both a `quad` and a `corner` index, and its distance is documented as that of the corner of any quad that differs most. With one quad, `quad` can only sensibly be 0, so a comparison that looked at the first quad alone, or forgot to store the index, would go unnoticed. The `quads` flag has a similar gap: it is only ever expected to be false.

I want a shot with two quads, and the local helper `twoQuadShot` provides it. It takes `steadyShot` over frames 0 to 9 and adds a quad named "sign" with corners (100, 0), (200, 0), (150, 100) and (100, 100). I could give `steadyShot` itself a second quad, but it lives in a shared header, and existing expectations rest on its single quad. A local helper leaves those cases as they are. It also resizes each frame's `figures.quads` to 2, because the figures are kept per quad and changing the reference frame probably carries them along.

The shape of the second quad is deliberate. Its corner 1 is the only corner of either quad at x = 200, so a pure scaling in x has one worst corner and the expected index does not depend on how ties are broken. A plain rectangle would put two corners at x = 200 and make them equally far off. The quad is still convex and in order around, as quads should be.

The first case sets `h[0][0]` to 1.03 in frame 2. A corner then moves by 0.03 times its x: 3 pixels at x = 100 and 6 at x = 200. With only the quad of `steadyShot` the answer would be 3 pixels in quad 0; with both quads it has to be 6 pixels, quad 1, corner 1. That alone would also pass if the code always reported the last quad, so frame 7 has to go the other way.

In frame 7 I set `h[0][0]` to 1.01, take 4 from `h[0][2]` and set `h[1][1]` to 1.03. A corner moves by 0.01 x - 4 in x and by 0.03 y in y. At (0, 100) that is 4 and 3, so 5 pixels. At (100, 100), which both quads have, it is 3 and 3, about 4.24, and at (150, 100) it is 2.5 and 3, about 3.9. The worst corner is therefore corner 3 of quad 0, again without a tie. Over the whole shot frame 2 stays the worst with its 6 pixels, and `worst()` has to carry its quad index too.

The existing horizon case uses -0.015, which puts the horizon at x = 66.7, through the first quad. I use -0.006 in the new one. The denominator is 0.4 at x = 100, 0.1 at x = 150 and -0.2 at x = 200, so only corner 1 of the second quad lies behind the horizon. The distance must be infinite and the indices must point at that corner, even though (150, 100) is carried a long but finite way.

The last case concerns `quads` after a change of reference frame. The second result is taken from frame 6, and its first quad and base centre are moved 2 pixels right to match, but "sign" is left where it was. The surface moves right by a pixel per frame, so in frame 4 the corner of "sign" at 200 becomes 198, while the first result has it at 200. `quads` and `any()` must therefore be true. The distances must not be affected: they are measured at the corners of the first result's quads, where both transforms agree, so `framesBeyond(0.0)` is empty.

Only tests are involved, and the distances that come from scaling are compared with the 1e-12 tolerance that suits such sums. These expectations follow from the documented meaning of the fields and from the arithmetic above; I still have to build and run them to confirm it.

@@ -8,6 +8,18 @@
 #include "tests/shot/compare/two_results.h"
 
 using namespace cornerpin;
+
+namespace {
+
+// The steady shot with a second quad right of the first: its corner 1 is the only one at x = 200.
+ShotResult twoQuadShot(int base) {
+  ShotResult result = steadyShot(0, 9, base);
+  result.quads.push_back({"sign", {{{100, 0}, {200, 0}, {150, 100}, {100, 100}}}});
+  for (FrameResult& frame : result.frames) frame.figures.quads.resize(2);
+  return result;
+}
+
+}  // namespace
 
 TEST(ResultDifference, IsNoneOfAResultAndItself) {
   // A shot over frames 0 to 9 gives 10 frame entries, and worst() still exists, at distance 0,
@@ -39,12 +51,43 @@
   EXPECT_TRUE(difference.any());
 }
 
+// In frame 2 a corner moves by 0.03 x, most at x = 200. In frame 7 it moves by 0.01 x - 4 and
+// 0.03 y, most at (0, 100): by 4 and 3.
+TEST(ResultDifference, NamesTheQuadOfTheCornerThatDiffersMost) {
+  const ShotResult first = twoQuadShot(4);
+  ShotResult second = first;
+  second.frames[2].h[0][0] = 1.03;
+  second.frames[7].h[0][0] = 1.01;
+  second.frames[7].h[0][2] -= 4.0;
+  second.frames[7].h[1][1] = 1.03;
+  const ResultDifference difference = differenceOf(first, second);
+  EXPECT_NEAR(difference.frames[2].distance, 6.0, 1e-12);
+  EXPECT_EQ(difference.frames[2].quad, 1u);
+  EXPECT_EQ(difference.frames[2].corner, 1u);
+  EXPECT_NEAR(difference.frames[7].distance, 5.0, 1e-12);
+  EXPECT_EQ(difference.frames[7].quad, 0u);
+  EXPECT_EQ(difference.frames[7].corner, 3u);
+  EXPECT_EQ(difference.worst()->frame, 2);
+  EXPECT_EQ(difference.worst()->quad, 1u);
+}
+
 TEST(ResultDifference, HasNoMeasureWhereOnlyOneIsInFrontOfTheHorizon) {
   const ShotResult first = steadyShot(0, 9, 4);
   ShotResult second = first;
   second.frames[3].h[2][0] = -0.015;  // 1 - 0.015 x: the horizon is at x = 66.7
   const ResultDifference difference = differenceOf(first, second);
   EXPECT_EQ(difference.worst()->frame, 3);
+  EXPECT_TRUE(std::isinf(difference.worst()->distance));
+}
+
+TEST(ResultDifference, HasNoMeasureWhereTheHorizonCutsTheSecondQuadAlone) {
+  const ShotResult first = twoQuadShot(4);
+  ShotResult second = first;
+  second.frames[3].h[2][0] = -0.006;  // 1 - 0.006 x: the horizon is at x = 166.7
+  const ResultDifference difference = differenceOf(first, second);
+  EXPECT_EQ(difference.worst()->frame, 3);
+  EXPECT_EQ(difference.worst()->quad, 1u);
+  EXPECT_EQ(difference.worst()->corner, 1u);
   EXPECT_TRUE(std::isinf(difference.worst()->distance));
 }
 
@@ -100,6 +143,18 @@
   EXPECT_FALSE(difference.frames[4].status);
 }
 
+// Only the first quad is moved to where frame 6 has it, so in frame 4 the second is 2 px off.
+TEST(ResultDifference, SeesAQuadThatStandsElsewhereInTheCommonFrame) {
+  ShotResult second = twoQuadShot(6);
+  for (Point& corner : second.quads[0].corners) corner.x += 2.0;
+  second.baseCentre.x += 2.0;
+  const ResultDifference difference = differenceOf(twoQuadShot(4), second);
+  EXPECT_EQ(difference.comparedIn, 4);
+  EXPECT_TRUE(difference.quads);
+  EXPECT_TRUE(difference.framesBeyond(0.0).empty());
+  EXPECT_TRUE(difference.any());
+}
+
 TEST(ResultDifference, TakesTheOtherReferenceWhereOneIsHeldAndNoneWhereBothAre) {
   ShotResult first = steadyShot(0, 9, 4);
   ShotResult second = steadyShot(0, 9, 6);
